Several checks in the navigation bridge test pass even when the bridge does the wrong thing. Some link rows start in the same state that they expect at the end, so an ignored link passes too. The repeated-link test also passes if both links are ignored. The refresh test never has a hidden app, and the second open-app call asks for the mode that is already on. Make these tests fail when the link is dropped, when refresh reaches hidden feeds, or when the app is selected before the mode switches. The bridge's behaviour stays unchanged.

The common fault in these tests is that the starting state already satisfies the final check. A navigation test has to see something change, or see that something stays unchanged while other things do. Where neither holds, a bridge that returns at once from `handleURL` gets the same green result as a correct one. I want to remove that possibility in the places where it exists and leave the bridge itself alone.

The clearest case is in the link rows. The rows "first item empty", "first item without value" and "plus is no space" all pass `false` for `startOnDashboard`, expect `preview`, and expect the selection to be "Zeta". Preview is the mode that the model starts in, and "Zeta" is the app that is selected at the start. So the expected result is exactly the starting state.

Take the query `app=My+Notes`. Under the present row the test begins in preview with "Zeta" selected, and it expects preview with "Zeta" selected. If the bridge rejected the link because of the plus sign, the row would still pass. With `startOnDashboard` set to `true`, a bridge that handles the link moves from dashboard to preview and keeps "Zeta", so the row passes. A bridge that drops the link stays on dashboard, and the mode comparison fails.

The neighbouring rows already show that this expectation is sound. "item names are case-sensitive" and "no match only switches" both start on the dashboard and expect preview with "Zeta". The declaration of `openApp` also says that it switches the workspace first and looks for the app afterwards. An empty name or an unmatched name should therefore still switch the mode, which is all that the three rows newly require. They do not decide whether an empty name could match the first app, because "Zeta" is probably that first app; I leave that question out.

`repeatedLinksNotifyNothing` has the same fault in another form. It sets the dashboard mode and presents the scanner directly, creates the two spies, follows both links and expects 0 signals from each. Zero is also what an ignored link produces, and the final check on the scanner is already true because the test presented the sheet itself.

I could keep the direct setup and rely on the table to prove that both links work. That leaves this test dependent on others for its meaning, though, and it is easy to make it stand alone. If the links themselves bring about the dashboard and the scanner, the first round must give a count of 1 on each spy, and the second round must leave both counts at 1. A bridge that ignores the links gives 0 after the first round, and one that notifies again gives 2 after the second round.

Those counts follow from `WindowState`, whose setters signal only when the value changes. The dashboard link changes the mode once, and the scan link presents one sheet. I also compare the mode with `WorkspaceMode::dashboard` after the second round, so that the test states both halves of the final state and not only the scanner. Since the test no longer builds a sheet by hand, the using declaration for `PresentedSheet` loses its purpose and can go.

`refreshLoadsTheVisibleFeeds` promises more than it checks. It follows the refresh link and verifies that every app in the model is loading. Nothing in the test hides an app, so a bridge that reloaded the whole library would pass just as well. `AppState::refreshAllVisible` is documented as reloading the visible apps' feeds, and the word "visible" is precisely the part without coverage.

To cover it, I add one app of the famous category through `StateSeeding::setApps` and set the category filter to `myApps`. `makeApp` already takes a category, so the extra app gets the same failing local feed as the others. With the present lines, the one expectation is that `isLoading()` is true everywhere. With the new lines, it must be true for each listed app and false for the hidden one, which must also still be idle. Comparing the number of visible ids with `appNames.size()` first makes sure that the filter really hides that app, so a mistake in the setup cannot pass unnoticed.

There is one subtlety before the refresh link. Selecting an app starts a load, so the app selected at start may already be loading. I do not want to assume either way, so the precondition exempts the selected app and requires that no other app is loading. After that, a loading state on the remaining apps can only come from the link. Both checks run without returning to the event loop, so a failed load has no chance to deliver its result in between.

In the open-app test, the second call passes `WorkspaceMode::dashboard` while the dashboard is already shown, and only the selected name is checked. A call by id that forgot to switch would pass. Asking for `WorkspaceMode::preview` makes the switch observable. The test's name also claims an order, which comparing the final state cannot prove, so I record `selectedName()` at the moment when `workspaceModeChanged` is emitted. It must be "Zeta" then and "Terminal" after the call. If the app were selected first, the recorded name would already be "Terminal"; if the mode never changed, it would be empty. Both fail.

The recording lambda writes to a local string, so its connection must not outlive that string. A local `QObject` as the context, declared after the string, is destroyed first and takes the connection with it. Using the test object as context would keep the connection until the model goes away, which is probably harmless here but needlessly fragile. Beyond that, no production code has to change, because all the new expectations follow from the declared behaviour of the bridge and the model.

@@ -9,8 +9,8 @@
 #include <memory>
 
 using Castwarden::AppState;
+using Castwarden::CategoryFilter;
 using Castwarden::IntentNavigationBridge;
-using Castwarden::PresentedSheet;
 using Castwarden::SheetKind;
 using Castwarden::StateSeeding;
 using Castwarden::WorkspaceMode;
@@ -106,10 +106,12 @@
         QTest::newRow("name item") << "castwarden://open?name=notes" << false << preview << "Notes" << false;
         QTest::newRow("item names are case-sensitive")
             << "castwarden://open?App=Notes" << true << preview << "Zeta" << false;
+        // The first item counts even when it is empty, so "Notes" is not selected. These rows start on
+        // the dashboard because only the switch to preview tells a handled link from an ignored one.
         QTest::newRow("first item empty")
-            << "castwarden://open?app=&name=Notes" << false << preview << "Zeta" << false;
+            << "castwarden://open?app=&name=Notes" << true << preview << "Zeta" << false;
         QTest::newRow("first item without value")
-            << "castwarden://open?app&name=Notes" << false << preview << "Zeta" << false;
+            << "castwarden://open?app&name=Notes" << true << preview << "Zeta" << false;
         // "Alpha Term" contains "term" and comes earlier in stored order, but "Terminal" starts
         // with it. A prefix match therefore wins over an earlier substring match.
         QTest::newRow("prefix beats earlier substring")
@@ -122,9 +124,10 @@
             << "castwarden://open?app=%20Notes" << false << preview << "My Notes" << false;
         QTest::newRow("percent-decoded")
             << "castwarden://open?app=My%20Notes" << false << preview << "My Notes" << false;
-        // '+' is kept literally, so "My+Notes" matches no app and the selection stays on Zeta.
+        // '+' is kept literally, so "My+Notes" matches no app and the selection stays on Zeta. The
+        // switch from the dashboard shows that the link was handled all the same.
         QTest::newRow("plus is no space")
-            << "castwarden://open?app=My+Notes" << false << preview << "Zeta" << false;
+            << "castwarden://open?app=My+Notes" << true << preview << "Zeta" << false;
         // An unmatched name still moves the workspace from dashboard to preview.
         QTest::newRow("no match only switches")
             << "castwarden://open?app=Nothing" << true << preview << "Zeta" << false;
@@ -173,26 +176,46 @@
         }
     }
 
-    // Both the dashboard and the scanner are already active, so handling these links must emit no
-    // change signals and must leave the scanner shown.
+    // The first dashboard and scan links change the window and notify once each. The same links again
+    // find both already active, so they must emit no further change signals and must leave the
+    // dashboard and the scanner shown.
     void repeatedLinksNotifyNothing() {
-        m_state->window().setWorkspaceMode(WorkspaceMode::dashboard);
-        m_state->window().presentSheet(PresentedSheet::of(SheetKind::scanner));
         QSignalSpy mode(&m_state->window(), &Castwarden::WindowState::workspaceModeChanged);
         QSignalSpy scanner(&m_state->window(), &Castwarden::WindowState::presentedSheetChanged);
-        IntentNavigationBridge::shared().handleURL(QUrl("castwarden://dashboard"));
-        IntentNavigationBridge::shared().handleURL(QUrl("castwarden://scan"));
-        QCOMPARE(mode.count(), 0);
-        QCOMPARE(scanner.count(), 0);
+        const auto followBothLinks = [] {
+            IntentNavigationBridge::shared().handleURL(QUrl("castwarden://dashboard"));
+            IntentNavigationBridge::shared().handleURL(QUrl("castwarden://scan"));
+        };
+        // Without these counts the test would also pass if the bridge ignored both links.
+        followBothLinks();
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(scanner.count(), 1);
+
+        followBothLinks();
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(scanner.count(), 1);
+        QCOMPARE(m_state->window().workspaceMode(), WorkspaceMode::dashboard);
         QVERIFY(m_state->window().isPresenting(SheetKind::scanner));
     }
 
     void refreshLoadsTheVisibleFeeds() {
-        // Every app is expected to be loading right after the call, which means the loads start
-        // synchronously.
+        // One more app, which the category filter hides, tells the visible feeds from all feeds.
+        const TrackedApp hidden = makeApp("Hidden", FeedCategory::famous);
+        std::vector<TrackedApp> apps = m_state->apps();
+        apps.push_back(hidden);
+        StateSeeding::setApps(*m_state, apps);
+        m_state->window().setCategoryFilter(CategoryFilter::myApps);
+        QCOMPARE(m_state->visibleAppIDs().size(), appNames.size());
+        // The selected app may be loading since it was selected; no other load may be running yet.
+        for (const TrackedApp& app : apps)
+            QVERIFY(app.id == m_state->selectedAppID() || !m_state->feedLoadState(app.id).isLoading());
+
+        // Every visible app is expected to be loading right after the call, which means the loads
+        // start synchronously. The hidden app's feed must not be touched.
         IntentNavigationBridge::shared().handleURL(QUrl("castwarden://refresh"));
-        for (const TrackedApp& app : m_state->apps())
-            QVERIFY(m_state->feedLoadState(app.id).isLoading());
+        for (const TrackedApp& app : apps)
+            QCOMPARE(m_state->feedLoadState(app.id).isLoading(), app.id != hidden.id);
+        QVERIFY(m_state->feedLoadState(hidden.id).isIdle());
     }
 
     // The mode switch happens even when the name matches nothing. A later call by id still selects
@@ -202,7 +225,16 @@
                                                  WorkspaceMode::dashboard);
         QCOMPARE(m_state->window().workspaceMode(), WorkspaceMode::dashboard);
         QCOMPARE(selectedName(), std::string("Zeta"));
-        IntentNavigationBridge::shared().openApp(idOf("Terminal"), std::nullopt, WorkspaceMode::dashboard);
+
+        // The selection seen while the mode changes must still be the old one.
+        std::string selectedAtSwitch;
+        // Declared after the string, so the connection ends before the string does.
+        QObject listener;
+        connect(&m_state->window(), &Castwarden::WindowState::workspaceModeChanged, &listener,
+                [this, &selectedAtSwitch] { selectedAtSwitch = selectedName(); });
+        IntentNavigationBridge::shared().openApp(idOf("Terminal"), std::nullopt, WorkspaceMode::preview);
+        QCOMPARE(m_state->window().workspaceMode(), WorkspaceMode::preview);
+        QCOMPARE(selectedAtSwitch, std::string("Zeta"));
         QCOMPARE(selectedName(), std::string("Terminal"));
     }
 
